In the watch-list service, an exception thrown while a watcher count or a pool statistics reading is fetched or handled escapes the polling step and leaves that kind of read marked as still in flight. One thrown while an update is being sent loses the reading, and an update channel that is already open is not closed. These exceptions should be treated like any other failed poll or failed send: logged with their text, counted as a failure and followed by a retry, with the opened channel closed. A statistics read that throws must also not keep the service from reporting itself quiet.

The service reports expected failures through `std::expected`, and apart from the encoding in `makePoolStatsUpdate`, where a `std::exception` is caught, the present code handles only that route. In `pollOnce` the line `auto result = co_await (this->*read)(fguid)` runs after the in-flight flag has been set to true, and the code that sets it back to false comes after the await. If the awaited task ends with an exception, the await rethrows it and control leaves `pollOnce` at once. The flag stays true, the failure is not logged, and the caller gets an exception where it expects a bool.

The effect is worse than one missed poll. The test at the top of `pollOnce` skips a step whose flag is set and reports success, so a flag that nobody clears turns every later step of that kind into a silent no-op. The loop that awaits the step is probably ended by the exception as well, since the loops run in the background and no one awaits them.

The handler called through `take` has a similar problem. It clears the flag first, as the comment there says, but an exception later in the handler still escapes the step. I therefore want one `try` that spans both the read and the call to `take`. Either kind of exception then ends as an error text and a result of false, just like an error that the read returns.

The sender loses data in the same situation. In `sendPendingUpdates` the slot is emptied with `s->pendingUpdate.reset()` before `sendPoolStatsUpdate` is awaited, and the local `reading` is the copy taken from it. An exception from the send skips the test of `sent` and everything after it, so that copy disappears with the coroutine. The task also leaves its handle in the record, and as far as I know a set handle keeps a second sender from starting, so later readings would probably not go out either.

`sendPoolStatsUpdate` adds a resource problem. Its comment promises that an opened channel is closed whichever branch applies, but that holds only when no branch throws. If `connection.sendWatchlistUpdatePayload` or the building of the record throws, control never reaches `connection.close`. The exception has to be caught inside this function, because the caller has no access to the connection.

Exceptions are a realistic input here. The driver client has operations that are documented to throw a page's error, although the log page read used here answers through a completion. Allocation failures, JSON handling and the clock are further possible sources. Some thrown objects may not derive from `std::exception`, so a handler for that type alone would be too narrow.

To turn the exception into text I add a small helper, `thrownText`, which rethrows the current exception and picks the best description. A `LocalizedError` goes through the existing `errorText`, a `std::exception` gives its `what()`, and anything else gives a fixed sentence. `LocalizedError` is tried first so that its user-facing text is used even if the type also derives from `std::exception`. Keeping this in one function means that the three catch sites agree on the wording.

I considered one catch around the whole body of the loop. It is shorter, but it sits too far out: it cannot tell whether the flag was set, it cannot put a lost reading back, and it cannot close a channel. I also considered a generic coroutine that wraps any awaited task. It would create one more task temporary inside an await expression, and the comment in `getPoolStats` already warns that g++ 12 destroys a lambda made in such a place twice. A plain `try` around the existing await avoids that risk.

`getPoolStats` needs its own treatment. It increments `runningTasks_` before the read and decrements it just after the await, so an exception from the await skips the decrement. `quiet()` compares that counter with zero and would then stay false for good. A scope object, `Counted`, makes the decrement part of leaving the function by any route. The decoding that follows the await has no suspension point, so holding the count until the function returns is not observable from other main-thread code. A direct caller of `getPoolStats` still receives the exception itself.

As an example, take a statistics read that throws `std::runtime_error("bad page")`. Under the present lines `poolStatsPollInFlight` remains true, `runningTasks_` remains one too high, and no failure line is written. Under the new lines the counter returns to its previous value, the flag is cleared, the log gets "Watchlist pool stats polling failed for", the device identifier and ": bad page", and the step returns false. That result counts as a failure, so the next wait grows in the way `retryDelay` documents.

For the sender, suppose reading A has been taken from the slot and the payload send throws the same exception. Today A is gone and the channel stays open. With the change, `sendPoolStatsUpdate` records "bad page" as its result, closes the channel with `kNormalClosure` and returns the error. An exception from signing in or from opening the channel happens before there is anything to close, so it passes through and is caught in `sendPendingUpdates`, where it becomes the same kind of `sent` value. From there the existing failure handling applies, and it retries A unless a newer reading has taken its place. A send that throws may already have reached the server, so a retry can deliver a reading twice, but the same is true of a send that returns an error.

Cancellation keeps its precedence. If the handle is cancelled while a read is out and that read then throws, the flag is cleared and the step returns true without logging, as it does today for a read that returns an error. A good result under a cancelled handle leaves the error text empty, and the same test on `handle->cancelled` returns before that text is used. The order of the steps after the `try` therefore matters: first the flag, then the cancellation test, then the log line.

I leave the waits between steps alone. An exception from the wait itself is a different matter, because carrying on without a pause could turn a loop into a busy one. The scope of this work is the reads, their handlers and the sends, and the comment at the top of the file should say just that.

A test can probably provoke most of this through the injected clock. `TimeSource::now` is virtual, so a clock that throws for `TimeBase::Wall` should make `handlePoolStats` throw, though I still have to check that `wallNow` goes through it. The test should assert that the step is reported as a failed wait, that `poolStatsPollInFlight` is false afterwards, and that polling recovers once the clock stops throwing. For the sender it should assert that the reading is delivered after the retry and that the first channel was closed. Finally, `quiet()` should become true after `stopAll`.

@@ -6,6 +6,8 @@
  * queues a change. The records are shared without a lock because the steps run on the main thread.
  * A record can change or vanish during an await, so code looks it up again afterwards. Cancelling
  * only marks a task and wakes its sleep; the task ends itself at its next test.
+ * An exception out of a read, its handler or a send counts as a failure of that step, like an error
+ * that is returned: it is logged, and the step is tried again after the longer wait.
  */
 #include "apps/status/WatchListService.h"
 
@@ -74,6 +76,35 @@
     // unpacked as well.
     return std::visit([](const auto& e) { return errorText(e); }, error);
 }
+
+// The text of the exception being handled. To be called from a catch block alone, as it throws that
+// exception again to learn its type.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const LocalizedError& e) {
+        // Before the standard exceptions, so that the text meant for users wins.
+        return errorText(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An unknown exception was thrown.";
+    }
+}
+
+// Raises a counter for as long as the object lives. A coroutine that is left by an exception lowers
+// it again like one that returns.
+class Counted {
+public:
+    explicit Counted(int& counter) : count(counter) { ++count; }
+    ~Counted() { --count; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& count;
+};
 
 int64_t systemDraw(int64_t low, int64_t high)
 {
@@ -386,20 +417,29 @@
     if (!s || s->*inFlight)
         co_return true;
     s->*inFlight = true;
-    auto result = co_await (this->*read)(fguid);
-    // On this path `take` clears the in-flight flag itself, as both handlers do first. A new
-    // handler must do the same, or its loop would skip every later read.
-    if (result && !handle->cancelled) {
-        (this->*take)(*result, fguid);
-        co_return true;
+    std::string error;
+    try {
+        auto result = co_await (this->*read)(fguid);
+        // On this path `take` clears the in-flight flag itself, as both handlers do first. A new
+        // handler must do the same, or its loop would skip every later read.
+        if (result && !handle->cancelled) {
+            (this->*take)(*result, fguid);
+            co_return true;
+        }
+        if (!result)
+            error = std::move(result.error());
+    } catch (...) {
+        // From the read or from `take`. Leaving by the exception would keep the flag set, and every
+        // later step would be skipped.
+        error = thrownText();
     }
     if (auto* again = state(fguid))
         again->*inFlight = false;
-    // Cancellation is not a failure. Past this test the result holds an error, since a good one
-    // under a live handle returned above, so `error()` may be read.
+    // Cancellation is not a failure. Past this test `error` holds the text of a returned error or
+    // of an exception, since a good result under a live handle returned above.
     if (handle->cancelled)
         co_return true;
-    log("Watchlist " + std::string(loopName) + " polling failed for " + fguid + ": " + result.error());
+    log("Watchlist " + std::string(loopName) + " polling failed for " + fguid + ": " + error);
     co_return false;
 }
 
@@ -544,7 +584,9 @@
 {
     // Counted here as well as in the loop, because this method can be called directly and `quiet`
     // has to cover that read too.
-    ++runningTasks_;
+    // The count ends with this method, also when the read throws; otherwise `quiet` would stay
+    // false for good.
+    Counted running(runningTasks_);
     auto source = dataSource_;
     // Built before the await, not inside it: g++ 12 destroys a lambda made within an await
     // expression twice.
@@ -553,7 +595,6 @@
             source->getLogPageForDevice(fguid, lid, std::move(done));
         });
     auto page = co_await read;
-    --runningTasks_;
     if (!page)
         co_return std::unexpected(page.error().localizedDescription());
     // A read that succeeds without a page and one with an empty page are the same failure; neither
@@ -652,7 +693,15 @@
         // from the one under way.
         LogPoolStats reading = *s->pendingUpdate;
         s->pendingUpdate.reset();
-        auto sent = co_await sendPoolStatsUpdate(reading, fguid, handle);
+        // An exception, for instance from the sign-in or the opening of the channel, becomes a
+        // failed send. Leaving by it would lose the reading, which is no longer in the slot, and
+        // keep this task's handle in the record.
+        std::expected<void, std::string> sent;
+        try {
+            sent = co_await sendPoolStatsUpdate(reading, fguid, handle);
+        } catch (...) {
+            sent = std::unexpected(thrownText());
+        }
         if (sent && !handle->cancelled) {
             failures = 0;
             continue;
@@ -697,14 +746,19 @@
     QuivenWebSocketConnection connection = *opened;
     // Starts out as success; the branches below only ever put an error in. Whichever applies,
     // control reaches the close, so an opened channel is closed even when the update was cancelled
-    // or could not be built.
+    // or could not be built, or when building or sending it threw.
     std::expected<void, std::string> result;
-    if (handle->cancelled) {
-        result = std::unexpected(std::string("The update was cancelled."));
-    } else if (auto record = makePoolStatsUpdate(fguid, stats); !record) {
-        result = std::unexpected(record.error());
-    } else if (auto sent = co_await connection.sendWatchlistUpdatePayload(*record); !sent) {
-        result = std::unexpected(describe(sent.error()));
+    try {
+        if (handle->cancelled) {
+            result = std::unexpected(std::string("The update was cancelled."));
+        } else if (auto record = makePoolStatsUpdate(fguid, stats); !record) {
+            result = std::unexpected(record.error());
+        } else if (auto sent = co_await connection.sendWatchlistUpdatePayload(*record); !sent) {
+            result = std::unexpected(describe(sent.error()));
+        }
+    } catch (...) {
+        // Caught here and not left to the caller, which has no hold on the channel.
+        result = std::unexpected(thrownText());
     }
     connection.close(QuivenWebSocketConnection::kNormalClosure, std::nullopt);
     if (result)
